When an integration test fails inside the shared fixture, the message often hides the cause. A path that is not found gives only the whole path, not where the lookup stopped or which names exist there. A refused connection gives only a number, and the log with the reason goes away with the suite's directory. Two floats that compare unequal can print alike, and zero bytes in a text cell are printed raw. Make these messages explain the failure, keeping the exception type and what passes or fails today.

The fixture's comparisons and lookups are sound, but their failure messages leave out what a developer needs next. These tests run against a plug-in loaded from disk, possibly with a PostgreSQL server behind it, so repeating a failure just to learn more is not always cheap. I want the first report to contain the cause.

The plainest case is `PrintTo` for floats. It writes `cell.number` with the stream's default precision of six significant digits, while the comparison above it allows a difference of `1e-6f` times the larger of 1 and the expected magnitude. These two limits do not fit together. For an expected 1000 the tolerance is about 0.001, so an actual 1000.002 is unequal. Both cells nevertheless print as `float 1000`, and the assertion seems to complain about two identical values.

Printing with `std::numeric_limits<float>::max_digits10`, which is 9, cures this, because nine significant digits distinguish any two different finite floats. The same pair then prints as `float 1000` and `float 1000.00201`. The cost is that 80.1 prints as `float 80.0999985`, which is less pretty but is what the cell really holds. The stream belongs to GoogleTest, so I put the previous precision back after writing the number.

The string case has a related weakness. A batch list cell holds a name, a zero byte, the begin, a zero byte and the end, and today those zero bytes go to the output raw. Most terminals show nothing for them, so the name and the two times run together. The byte count after the text hints that something is hidden, but it does not say where.

I therefore quote texts through a small `Quoted` function that writes control characters as `\x` and two hexadecimal digits. A cell for B-100 from 1795997200 to 1795997500 is 27 bytes long and prints as `"B-100\x001795997200\x001795997500"`, followed by the same byte count as before. I prefer two fixed digits to a bare `\0`, because a decimal time follows directly and `\01795997200` would be ambiguous to read. Quotes and backslashes are escaped too, so the output cannot be mistaken for an escape that is really in the data. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

`Require` reports, for example, `kelbo2_nodeGetName answered status 2`, and the reader has to look up the number in the interface header. I keep that wording and append the enumerator's name, which gives `answered status 2 (KELBO2_STATUS_INVALID_ARGUMENT)`. Keeping the old text as a prefix is deliberate: anything that searches for it still finds it. A number outside the enumeration is possible with a library loaded at run time, so the switch falls through to `unknown` instead of assuming that it has covered everything.

For a failed open, even the name of the status is not enough. `KELBO2_STATUS_ERROR` covers several reasons, and by the interface's contract the module writes the reason to the log that the configuration names. That log lies in the suite's temporary directory, which is removed when the suite ends. By the time somebody reads the report, the explanation has gone. Both `SetUp` functions have this problem, and the one with a backend parameter needs the log most, since a server adds more ways to fail.

So both `SetUp` functions go through one `OpenForTest` function, which appends the end of the log to the exception text when the status is not OK. On success it makes the same call with the same configuration and output pointer as now, and it does not touch the log. I considered copying the log to a lasting place instead, but then somebody would have to find and clean up those copies, and a remote build would still show only the number.

The log is shared by the suite, so it can contain lines from earlier tests. I limit the excerpt to its last 2000 bytes, because the reason for the failure that has just happened should be at the end, and I mark a shortened excerpt with three dots. The cut may fall within a line, which is acceptable in a diagnostic. If the file does not exist, `ReadTextFile` throws `std::runtime_error`. I catch that and put its text in place of the excerpt, because a missing log must not replace the original failure with a different one.

The path lookups are the last part. `Node` throws `no node ` and the complete path whichever name was missing. With `Plant/Reactor R9`, the message is the same whether `Plant` is absent or only the reactor is. A misspelt path in a test and a tree that the plug-in built incompletely look alike, although one is a fault of the test and the other a fault of the product.

I collect the names at the current level while comparing them and remember the part of the path already walked. Suppose `Plant` has the children `Reactor R1` and `Reactor R2`. The message becomes `no node Plant/Reactor R9: "Plant" has only the nodes "Reactor R1", "Reactor R2"`. If the first name fails, the message speaks of the top level, and a level without children says `no nodes`. The collected names must be cleared after each step, otherwise a failure further down would also list the names from above. `Tag` does the same for the tags of its node.

I could ask the plug-in for the names again once a lookup has failed, which would leave the normal walk untouched. That would repeat the whole loop, including its status checks, in the failure path, and a second round of calls could itself fail. Every name is already copied for the comparison, so keeping the copies costs only a little memory. I set no limit on the list: the fixture historian has 5 nodes and 9 tags, so the line stays short.

No caller has to change. The helpers still throw `std::runtime_error`, the lookup messages still begin as they do now, and `Require` keeps its signature for the tests that call it directly. The equality of cells is untouched, so the same comparisons pass and fail. Only the printed text differs.

A test of this should pin down the relations rather than whole sentences. Two floats that compare unequal should print differently, a text with a zero byte should print without one, and a lookup that fails on the second name should mention the first name and its children. An open with a missing database should carry the log's reason, provided that the module has written it out by the time the call returns, which is probably so but deserves a check.

@@ -10,6 +10,7 @@
 #include "tests/integration/EndToEnd.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,13 +40,42 @@
     return std::fabs(left.number - right.number) <= 1e-6f * std::fmax(1.0f, std::fabs(right.number));
 }
 
+namespace {
+
+// The text in quotes, with control characters as \x and two digits. The zero bytes of a batch list
+// cell would be invisible if they were written raw, and its name and times would run together.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CellValue. The byte count helps with texts that hold zero bytes, such as the batch list cells.
+// CellValue. Floats get enough digits to tell any two of them apart: with the stream's usual six,
+// cells that compare unequal could print the same.
 void PrintTo(const CellValue& cell, std::ostream* out) {
     switch (cell.type) {
     case KELBO2_VALUE_NULL: *out << "null"; break;
-    case KELBO2_VALUE_FLOAT: *out << "float " << cell.number; break;
-    case KELBO2_VALUE_STRING: *out << "string \"" << cell.text << "\" (" << cell.text.size() << " bytes)"; break;
+    case KELBO2_VALUE_FLOAT: {
+        const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << "float " << cell.number;
+        out->precision(precision);
+        break;
+    }
+    case KELBO2_VALUE_STRING: *out << "string " << Quoted(cell.text) << " (" << cell.text.size() << " bytes)"; break;
     default: *out << "type " << static_cast<int>(cell.type); break;
     }
 }
@@ -54,11 +84,61 @@
 CellValue Float(float value) { return {KELBO2_VALUE_FLOAT, value, {}}; }
 CellValue Text(const std::string& value) { return {KELBO2_VALUE_STRING, 0, value}; }
 
+namespace {
+
+const char* StatusName(kelbo2_status_enum status) {
+    switch (status) {
+    case KELBO2_STATUS_OK: return "KELBO2_STATUS_OK";
+    case KELBO2_STATUS_ERROR: return "KELBO2_STATUS_ERROR";
+    case KELBO2_STATUS_INVALID_ARGUMENT: return "KELBO2_STATUS_INVALID_ARGUMENT";
+    case KELBO2_STATUS_NOT_SUPPORTED: return "KELBO2_STATUS_NOT_SUPPORTED";
+    case KELBO2_STATUS_BUFFER_TOO_SMALL: return "KELBO2_STATUS_BUFFER_TOO_SMALL";
+    }
+    return "unknown";
+}
+
+std::string Answer(kelbo2_status_enum status, const char* call) {
+    return std::string(call) + " answered status " + std::to_string(static_cast<int>(status)) + " (" +
+           StatusName(status) + ")";
+}
+
+// Says where the walk along a path stopped and which names are there, so that a misspelt path can
+// be told from an incomplete tree. The kind is "node" or "tag".
+std::string Missing(const std::string& kind, const std::string& path, const std::string& place,
+                    const std::vector<std::string>& seen) {
+    const std::string message = "no " + kind + " " + path + ": " + place + " has ";
+    if (seen.empty()) return message + "no " + kind + "s";
+    std::string list;
+    for (const std::string& name : seen) list += (list.empty() ? " " : ", ") + Quoted(name);
+    return message + "only the " + kind + "s" + list;
+}
+
+// The end of the adapter's log. The whole suite writes to one log, so its last lines are the ones
+// that concern the call that has just failed.
+std::string LogTail(const std::string& logPath) {
+    constexpr std::string::size_type maxLength = 2000;
+    try {
+        const std::string log = ReadTextFile(logPath);
+        return log.size() <= maxLength ? log : "..." + log.substr(log.size() - maxLength);
+    } catch (const std::runtime_error& error) {
+        return std::string("not readable: ") + error.what();
+    }
+}
+
+// The status of a failed open does not tell the reason. The log does, but it is removed with the
+// suite's directory, so its end goes into the exception.
+void OpenForTest(const std::string& configuration, const std::string& logPath, kelbo2_connection_struct** phConnection) {
+    const kelbo2_status_enum status = Plugin().connectionOpen(configuration.c_str(), phConnection);
+    if (status != KELBO2_STATUS_OK)
+        throw std::runtime_error(Answer(status, "kelbo2_connectionOpen") + "; end of the log:\n" + LogTail(logPath));
+}
+
+}  // namespace
+
 // Throws because GoogleTest's ASSERT macros can be used only in functions returning void, and many
 // helpers here return values. An exception that leaves a test is reported as its failure.
 void Require(kelbo2_status_enum status, const char* call) {
-    if (status != KELBO2_STATUS_OK)
-        throw std::runtime_error(std::string(call) + " answered status " + std::to_string(static_cast<int>(status)));
+    if (status != KELBO2_STATUS_OK) throw std::runtime_error(Answer(status, call));
 }
 
 // The directory must exist first, because DatabasePath dereferences it.
@@ -113,11 +193,11 @@
 // m_hConnection and the first connection would never be closed. The inherited TearDown closes this
 // one.
 void BackendEndToEnd::SetUp() {
-    Require(F().connectionOpen(ConfigurationFor(GetParam()).c_str(), &m_hConnection), "kelbo2_connectionOpen");
+    OpenForTest(ConfigurationFor(GetParam()), LogPath(), &m_hConnection);
 }
 
 void EndToEnd::SetUp() {
-    Require(F().connectionOpen(Configuration().c_str(), &m_hConnection), "kelbo2_connectionOpen");
+    OpenForTest(Configuration(), LogPath(), &m_hConnection);
 }
 
 void EndToEnd::TearDown() {
@@ -164,6 +244,9 @@
 kelbo2_node_struct* EndToEnd::Node(const std::string& path) const {
     std::istringstream names(path);
     std::string name;
+    // For the message of a failed lookup: the path down to hNode and the names found below it.
+    std::string walked;
+    std::vector<std::string> seen;
     kelbo2_node_struct* hNode = nullptr;
     while (std::getline(names, name, '/')) {
         unsigned int uCount = 0;
@@ -184,9 +267,15 @@
             }
             kelbo2_string_struct* hName = nullptr;
             Require(F().nodeGetName(hChild, &hName), "kelbo2_nodeGetName");
-            if (Take(hName) == name) hFound = hChild;
-        }
-        if (hFound == nullptr) throw std::runtime_error("no node " + path);
+            seen.push_back(Take(hName));
+            if (seen.back() == name) hFound = hChild;
+        }
+        if (hFound == nullptr) {
+            const std::string place = hNode == nullptr ? "the top level" : Quoted(walked);
+            throw std::runtime_error(Missing("node", path, place, seen));
+        }
+        walked += (hNode == nullptr ? "" : "/") + name;
+        seen.clear();
         hNode = hFound;
     }
     return hNode;
@@ -199,14 +288,16 @@
     kelbo2_node_struct* hNode = Node(path.substr(0, slash));
     unsigned int uCount = 0;
     Require(F().nodeGetNumTags(hNode, &uCount), "kelbo2_nodeGetNumTags");
+    std::vector<std::string> seen;
     for (unsigned int i = 0; i < uCount; ++i) {
         kelbo2_tag_struct* hTag = nullptr;
         Require(F().nodeGetTag(hNode, i, &hTag), "kelbo2_nodeGetTag");
         kelbo2_string_struct* hName = nullptr;
         Require(F().tagGetName(hTag, &hName), "kelbo2_tagGetName");
-        if (Take(hName) == path.substr(slash + 1)) return hTag;
-    }
-    throw std::runtime_error("no tag " + path);
+        seen.push_back(Take(hName));
+        if (seen.back() == path.substr(slash + 1)) return hTag;
+    }
+    throw std::runtime_error(Missing("tag", path, Quoted(path.substr(0, slash)), seen));
 }
 
 // Keeps the order of the paths, which tests rely on when they match result cells to tags by
